TrackPopupMenu sends the owner WM_INITMENUPOPUP and WM_ENTERIDLE before the menu service takes over, but it does not allow for what those handlers may destroy. If a handler destroys the menu, the CMenu object being tracked can vanish with it, or the service is handed a menu without a handle. If a handler closes the owner, a window that may be deleted still gets the next message. Tracking should survive this: return 0 when the menu is gone or empty, and otherwise show it, even if a handler only detached the caller's CMenu, without messaging a closed owner.

TrackPopupMenu talks to the owner up to three times: WM_INITMENUPOPUP so that the owner can prepare the menu, WM_ENTERIDLE just before the service runs, and WM_COMMAND with the choice. Each SendMessage runs arbitrary handler code before it returns. The present function already half admits this, because it tests m_hMenu again after the first message and asks IsWindow before the last one. The precautions are incomplete, though, and the first of them rests on a false assumption.

The assumption is that the CMenu running the function is still there to be asked. FromHandle keeps its wrapper in the menu node, and that wrapper dies with the node. ShowPopupMenu is called with menu.GetSubMenu(0), so the tracked object is commonly exactly such a wrapper. If a WM_INITMENUPOPUP handler destroys that sub-menu, Free deletes the node, the node deletes the wrapper, and the test of m_hMenu then reads a member of an object that no longer exists. The test meant to catch a destroyed menu is itself the invalid access.

The second gap lies between WM_ENTERIDLE and the service. Nothing is tested there, so idle work that destroys or empties the menu goes unnoticed. Take a CMenu on the caller's stack with three items, and an idle handler that calls DestroyMenu on its handle. The object survives and Free sets its m_hMenu to null, but the present code passes *this straight to the service, which probably follows the handle without testing it. With the new code the count after the idle message is -1, the function returns 0, and the service is never called.

The third gap is the owner. IsWindow guards WM_COMMAND but not WM_ENTERIDLE, although the WM_INITMENUPOPUP handler can close the owner just as well. SendMessage promises 0 for a window that does not exist, but that only helps while the C++ object is alive. Windows on the heap delete themselves in PostNcDestroy, so calling a member function on such an owner is already wrong. IsWindow takes the pointer as a handle and needs no live object, so it has to come first every time.

For the menu, I need something that outlives the caller's wrapper and still learns when the node goes. The node already offers this: every CMenu attached to it is listed in wrappers, and Free clears the handle of each one. So a CMenu local to the tracking call, attached to the same handle, is enough. After any message I ask that local object instead of this, and its handle is either still good or null.

The catch is that a CMenu destroys a top-level menu it holds when it goes out of scope. A plain local CMenu would therefore free the caller's menu at the end of tracking. Calling Detach before each return would fix the ordinary paths, but the scripted service throws the invalid-argument exception when a scripted command is not on offer, and that path would still free the menu. I therefore wrap the CMenu in a small class, TrackedMenu, whose destructor detaches first. The destructor body runs before the member is destroyed, so the member has nothing left to free, on a normal return and on a throw alike.

I considered copying m_hMenu into a local variable and comparing it later. That does not work: a raw pointer cannot say whether its node has been freed, and reading the node to find out is the very access I want to avoid. Putting a reference count or a tracking mark in MenuData would work, but it changes a structure declared in the header and the meaning of DestroyMenu, which is to free at once. The list of wrappers gives the same answer with no new state in the node.

The test for something to show becomes one question, HasItems, built on GetMenuItemCount, which gives -1 without a handle. A count above zero means that the menu exists and has items, so one comparison covers the null handle, the destroyed menu and the emptied menu. It is asked before the first message, after WM_INITMENUPOPUP and after WM_ENTERIDLE. A menu that starts without a handle still gives 0, because attaching null leaves the local CMenu empty.

For the owner, a helper, TellOwner, sends a message only when there is an owner and IsWindow holds. TPM_NONOTIFY is folded into a listener pointer that is null when the owner is to be told nothing, so the three messages share one rule. Suppose the owner deletes itself while handling WM_INITMENUPOPUP and the menu keeps its items. Today WM_ENTERIDLE is sent through the dead pointer. With the change it is skipped and the menu is still shown; if command 32801 is chosen without TPM_RETURNCMD, the result is TRUE and no WM_COMMAND goes out. I do not return 0 for a lost owner, since the present code already lets a menu run on when its owner closes while it is open.

The service now receives the local CMenu rather than the caller's. It carries the same handle, and it stays valid for the whole call even if a message served meanwhile destroys the menu, whereas the caller's wrapper might not. The on-screen service probably uses only the handle and the items; it still has to be checked that it does not compare the address of the CMenu with one it knows.

One side effect deserves mention. If a handler calls Detach on the caller's CMenu but leaves the menu alive, the present code sees a null handle and returns 0. The new code holds the menu itself and goes on to show it. I think that is right, because the menu exists and has items, and the caller's object may not be asked any more.

Tests should pin down the destructive cases: a handler for each of the first two messages that destroys a sub-menu obtained from GetSubMenu, expecting 0, no record in HeadlessMenu().Menus() and the scripted choice still pending. Another should use a heap-allocated owner that closes itself on WM_INITMENUPOPUP, expecting TRUE and one recorded menu. A last one should track a top-level menu with a scripted command that is not on offer, catch the exception, and check that the menu still has its items, since that is where a careless hold would free it. Running these with an address sanitizer makes the first group meaningful, because reading a freed wrapper may otherwise appear to work.

@@ -3,7 +3,9 @@
  * its sub-menu, whose parent points back. CMenu objects are wrappers over these nodes, and a node
  * lists the wrappers attached to it so that freeing it can clear their handles. Lookups by
  * position or command go through Locate. TrackPopupMenu lets the owner prepare the menu, then
- * leaves the choice to the menu service in force; CScriptedMenu takes it from a script.
+ * leaves the choice to the menu service in force; CScriptedMenu takes it from a script. The
+ * owner's handlers may destroy the menu, its wrapper or the owner meanwhile, so tracking goes
+ * through a wrapper of its own (TrackedMenu) and asks for the owner's window before each message.
  */
 #include "menu.h"
 
@@ -69,12 +71,41 @@
     for (MenuData::Item& item : menu->items)
         if (item.popup)
             Free(item.popup);
-    // Wrappers may outlive the menu, so their handles are cleared. The delete also destroys the
-    // node's temporary wrapper, whose destructor would otherwise free a top-level menu a second
-    // time.
+    // Wrappers may outlive the menu, so their handles are cleared; TrackedMenu learns in this way
+    // that its menu is gone. The delete also destroys the node's temporary wrapper, whose
+    // destructor would otherwise free a top-level menu a second time.
     for (CMenu* wrapper : menu->wrappers)
         wrapper->m_hMenu = nullptr;
     delete menu;
+}
+
+// A hold on the menu being tracked. The CMenu whose TrackPopupMenu runs may be the wrapper that
+// FromHandle gave, which dies with its menu, so a handler that destroys the menu takes that object
+// away too. The wrapper in here stays, and is left without a handle when the menu is freed.
+class TrackedMenu {
+public:
+    explicit TrackedMenu(HMENU menu) { m_menu.Attach(menu); }
+    TrackedMenu(const TrackedMenu&) = delete;
+    TrackedMenu& operator=(const TrackedMenu&) = delete;
+    // Lets go of the menu first, also when the service throws: the CMenu would otherwise free a
+    // top-level menu, which is the caller's.
+    ~TrackedMenu() { m_menu.Detach(); }
+
+    const CMenu& Menu() const { return m_menu; }
+    // Whether the menu still exists and has something to show; the count is -1 without a handle.
+    bool HasItems() const { return m_menu.GetMenuItemCount() > 0; }
+
+private:
+    CMenu m_menu;
+};
+
+// Sends the message unless there is no owner to tell or its window is gone. IsWindow is asked
+// before the object is used: the handler of an earlier message may have closed the window, and a
+// window on the heap deletes itself then.
+void TellOwner(CWnd* owner, UINT message, WPARAM wParam)
+{
+    if (owner && IsWindow(owner))
+        owner->SendMessage(message, wParam, 0);
 }
 
 }  // namespace
@@ -137,7 +168,8 @@
     if (!menu)
         return nullptr;
     // The wrapper is kept in the menu, so repeated calls give the same pointer. It dies with the
-    // menu and is not the caller's to delete.
+    // menu and is not the caller's to delete; code that sends messages while it uses the pointer
+    // must expect to lose it (see TrackedMenu).
     if (!menu->temporary) {
         menu->temporary = std::make_unique<CMenu>();
         menu->temporary->Attach(menu);
@@ -329,25 +361,28 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT)
 {
-    if (!m_hMenu || m_hMenu->items.empty())
+    // Past the first message only tracked is asked, since a handler may have destroyed this object.
+    const TrackedMenu tracked(m_hMenu);
+    if (!tracked.HasItems())
         return 0;
-    const bool notify = owner && !(flags & TPM_NONOTIFY);
-    if (notify)
-        owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), 0);
+    CWnd* const listener = (flags & TPM_NONOTIFY) ? nullptr : owner;
+    TellOwner(listener, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tracked.Menu().m_hMenu));
     // The owner's update code may have emptied or destroyed the menu.
-    if (!m_hMenu || m_hMenu->items.empty())
+    if (!tracked.HasItems())
         return 0;
-    if (notify)
-        owner->SendMessage(WM_ENTERIDLE, MSGF_MENU, 0);
-    const UINT choice = GetMenuService().TrackPopupMenu(*this, flags, x, y);
+    TellOwner(listener, WM_ENTERIDLE, MSGF_MENU);
+    // So may its idle work, and the service needs a menu to show.
+    if (!tracked.HasItems())
+        return 0;
+    const UINT choice = GetMenuService().TrackPopupMenu(tracked.Menu(), flags, x, y);
     // With TPM_RETURNCMD the command is returned, 0 for none, and no WM_COMMAND is sent. Otherwise
     // the result is TRUE even when nothing was chosen.
     if (flags & TPM_RETURNCMD)
         return BOOL(choice);
     // Sent at once rather than posted: the menu has closed by the time the owner acts. A message
-    // served while the menu was open may have closed the owner.
-    if (notify && choice && IsWindow(owner))
-        owner->SendMessage(WM_COMMAND, choice, 0);
+    // served while the menu was open may have closed the owner; the choice is then dropped.
+    if (choice)
+        TellOwner(listener, WM_COMMAND, choice);
     return TRUE;
 }
 
